Commands report their failures as error values, but the code beneath a handler can still throw, for instance when memory for a large frame runs out. Today such an exception leaves the router. The caller of `dispatch` gets no result, and in `dispatch_async` a throwing handler means the answer is not called, so a page could be left waiting.

A command that throws should produce an ordinary error reply that names the command and the cause, for direct calls, asynchronous calls and long polls alike. A long poll that fails while being parked must not be answered twice.

The router's contract is built on values: `dispatch` returns a `Result<SharedBytes>` and `dispatch_async` hands one to `answer`. Both functions call straight into the command, through `cmd->run` or `cmd->park`, with nothing around the call that catches. If a handler throws, the contract breaks: `dispatch` has no result to return, and `dispatch_async` unwinds before `answer` is invoked.

Handlers can throw even though they are written to return errors. `FreshBytes` is documented to throw `std::bad_alloc` when there is no room, and nlohmann's JSON type throws on type mismatches. Standard containers and filesystem calls without an error code argument can throw as well. I do not want each module to wrap its own handlers, because the router is the single way in and can do it once.

The asynchronous case matters most. The expression `answer(cmd->run(...))` evaluates the handler first, so a throw means the answer never happens. `app/ipc.cpp` uses both entry points, and whether it has its own catch around them still has to be checked. Even if it does, the exception there has lost the uniform reply form, so converting it here is useful either way and does not get in the way of an outer catch.

I put the conversion in one helper, `thrown`, which rethrows the current exception and sorts it by type. `std::bad_alloc` becomes the cause "out of memory", because its `what()` text is of little use to a reader. `std::system_error` keeps its text, and when its category is the system or generic one, its code and `ErrorKind::os` are carried over too, so that callers can keep deciding with `Error::is` and the kind. Any other `std::exception` contributes its `what()`, and something that is not an exception object becomes "unknown exception".

Take a `decode` call whose handler throws `std::bad_alloc`. Under the present lines, `dispatch` exits by exception and the caller receives no `Result`. Under the new lines it returns an error whose message is "command 'decode' failed" with the single cause "out of memory", which `text()` joins to "command 'decode' failed: out of memory". Through `dispatch_async` the same error reaches `answer` on the calling thread.

For ordinary commands the try block must cover the handler and not the answer. If `answer` sat inside it, an exception from the answer itself would be caught and the answer would be called a second time with an error. So `run_command` only produces a result, and `dispatch_async` passes that result to `answer` outside the guard. An exception thrown by the answer therefore propagates from there as it does now.

Long polls need more care, because the answer is given away before the parker finishes. A parker could store the answer in its list of waiters and then throw. If I simply answered with the error, the stored copy could fire later and the page would get two replies to one call. Keeping a plain copy of `answer` for the catch block is therefore not enough.

Instead, `park_command` puts the answer into shared state with an atomic `given` flag, and the parker receives a function that forwards only if it is the first to set that flag. Suppose a parker registers its waiter and then throws `std::runtime_error("no slot")` from a long poll named `wait_x`. Today the exception escapes while the stored answer stays live. With the guard, the caller is answered with "command 'wait_x' failed: no slot", and a later call of the stored function is dropped. The flag has to be atomic because the wait may end on another thread at the same moment.

There is one more order of events: the parker answers immediately, and then something throws, possibly the answer itself. The catch block finds the flag already set, so there is no reply left to give, and it rethrows. Swallowing the exception at that point would hide a failure that reaches the caller today. The cost of all this is one small shared allocation per parked call, which is minor for something that then waits.

The guard deliberately covers the command and not the steps before it, such as `no_nul_in_names`, whose refusals are already values. Building the error also allocates a few short strings, so in a process that is completely out of memory the conversion itself could throw. The realistic case is one very large allocation failing while small ones still succeed, and that case is handled. Results that a handler returns normally, including its own errors, pass through `run_command` untouched.

A test should pin down that a throwing handler gives an error through both entry points, with the command's name in the message and the cause behind it, and that a `std::system_error` keeps its code. For long polls it should check that a parker which stores its answer and then throws leads to exactly one answer, even when the stored function is called afterwards. Since `find_command` reads a fixed table, such tests probably need a real command that can be driven into an allocation failure, or a command entry added for testing.

@@ -1,6 +1,12 @@
 #include "core/lib/router.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <memory>
+#include <new>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/library/address.hpp"
@@ -40,6 +46,29 @@
 
 Error unknown(std::string_view name) { return Error("unknown command '" + std::string(name) + "'"); }
 
+// The exception being handled, as the error the page gets. Commands report failures as
+// values, but the allocator and the libraries under them throw. Call it only from a catch.
+Error thrown(std::string_view name) {
+    Error e("command '" + std::string(name) + "' failed");
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        e.causes.emplace_back("out of memory");
+    } catch (const std::system_error& x) {
+        e.causes.emplace_back(x.what());
+        const auto& category = x.code().category();
+        if (category == std::system_category() || category == std::generic_category()) {
+            e.code = x.code();
+            e.kind = ErrorKind::os;
+        }
+    } catch (const std::exception& x) {
+        e.causes.emplace_back(x.what());
+    } catch (...) {
+        e.causes.emplace_back("unknown exception");
+    }
+    return e;
+}
+
 // Arguments whose text is written, shown or sent as it is (file contents, records, log
 // lines, request bodies, photo captions) rather than naming something the system looks up.
 bool is_content(std::string_view key) {
@@ -77,6 +106,34 @@
     return {};
 }
 
+// Runs the command's handler; what it throws comes back as an error.
+Result<SharedBytes> run_command(const Command& cmd, const Call& call) {
+    try {
+        return cmd.run(call);
+    } catch (...) {
+        return thrown(call.name);
+    }
+}
+
+// Parks a long poll; what the parker throws is the call's answer. The parker may have handed
+// the answer on before it threw, so only the first answer goes out and a later one is dropped.
+void park_command(const Command& cmd, const Call& call, Answer answer) {
+    struct Pending {
+        std::atomic<bool> given{false};
+        Answer answer;
+    };
+    auto pending = std::make_shared<Pending>();
+    pending->answer = std::move(answer);
+    try {
+        cmd.park(call, [pending](Result<SharedBytes> r) {
+            if (!pending->given.exchange(true)) pending->answer(std::move(r));
+        });
+    } catch (...) {
+        if (pending->given.exchange(true)) throw;  // answered already: nothing left to tell the page
+        pending->answer(thrown(call.name));
+    }
+}
+
 }  // namespace
 
 Result<SharedBytes> dispatch(std::string_view name, const Json& args, std::span<std::uint8_t> body) {
@@ -85,7 +142,7 @@
     const Command* cmd = lookup(name);
     if (!cmd) return unknown(name);
     HV_TRY_VOID(no_nul_in_names(used));
-    return cmd->run(Call{name, used, body});
+    return run_command(*cmd, Call{name, used, body});
 }
 
 void dispatch_async(std::string_view name, const Json& args, std::span<std::uint8_t> body, Answer answer) {
@@ -94,8 +151,9 @@
     const Command* cmd = lookup(name);
     if (!cmd) return answer(unknown(name));
     if (auto named = no_nul_in_names(used); !named) return answer(std::move(named).error());
-    if (cmd->park) return cmd->park(Call{name, used, body}, std::move(answer));
-    answer(cmd->run(Call{name, used, body}));
+    if (cmd->park) return park_command(*cmd, Call{name, used, body}, std::move(answer));
+    // The answer is called outside the guard: what it throws itself is not the command's failure.
+    answer(run_command(*cmd, Call{name, used, body}));
 }
 
 }  // namespace hvcore
